The toll expense tests only import files that hold a single route, yet a return file can hold several. Nothing pins that a toll lands on its own route's load list, with that route's vehicle, owner, deliveries, distance and value. Nor does anything pin that a toll already booked disappears when a later route of the same file is refused or fails. Please cover files with several routes, including a route without toll among them, a refused or failing later route, and a second import after a refusal. Shared records must be left as they were.

The import of a Pathfind return writes one load list per route header and books each route's toll as an expense. The interesting mistakes in such code are mistakes between routes: an expense tied to the wrong load list, a vehicle or owner carried over from the previous route, or a booking that survives when a later route goes wrong. A file with one route cannot show any of these.

The problem table illustrates the gap. Its loop calls importa with a single cabecalho built from c.placa and a toll of 45.9, then expects a result of 0. When the only route has the plate ZZZ0000, there is no earlier booking to undo, so an empty database afterwards says little about the rollback of expenses already written.

The import core also reads registrations and vehicles once per import and answers repeated questions from that first read. That is a sensible saving, but it makes a file with two different vehicles worth a test. If the second vehicle were answered with the first one's data, the expense would go to the wrong owner, and a single-route file would still pass.

I therefore want a file with two vehicles that have different owners. The fixture already has vehicle 33, active, with the plate BIG0001 and no owner given. Vehicle 32 is inactive, so it would only produce the unregistered vehicle message. The suite setup gains an owner 78, next to the supplier 77 it already inserts, and its comment about fixed keys has to name 78 too, because the same flag now protects that key from a second insertion.

I prefer not to give vehicle 33 its owner permanently in the suite setup. Other tests of the same program probably share that vehicle, and its lack of an owner is useful here as well. The test with several routes lends it owner 78 just for the import and sets the column back to NULL before any assertion can end the test.

To compare several expenses at once, a count such as despesas() is too coarse: two expenses swapped between two load lists still count as two. I want a helper, lancamentos(), that describes each booking in one text: the order on its load list, the vehicle, the owner, the deliveries, the distance and the item value. A failure then shows both lists side by side, which reads better than a long row of separate field checks.

The order number is what identifies the load list. The ids of load lists come from the database and are not known in advance, whereas the test decides which order goes on which route. I sort by km_final because the test chooses the distances, so the expected sequence does not depend on how ids are handed out. The item is reached with a LEFT JOIN, so that an expense header without its item still appears, with value 0, instead of vanishing from the comparison.

The main file has three routes. The first is ABC 1D23 with 02 deliveries, 88 km, a toll of 45.9 and order 9001. The last is BIG0001 with 07 deliveries, 123.4 km, a toll of 12.5 and order 9002. Between them is a route with a toll of zero and order 9003. The expected texts are "9001|31|70|2|88|45.9" and "9002|33|78|7|123.4|12.5", and there must be three load lists.

The middle route matters because it separates routes from bookings. Code that paired the second expense with the second load list would produce 9003 in the second text and fail. Counting the load lists confirms that the route without toll is imported and merely has no expense.

For refusals, the existing table is the natural home for one more case, since its checks on the result, the list, the message and the leftovers are exactly the ones I need. An extra field, rotasAntes, holds the routes that precede the problem route and defaults to empty. The present three cases then still import the same one-route file, and the new case puts a route of ABC 1D23 with a toll of 5 ahead of ZZZ0000. The list must still contain only "0|Veículo não cadastrado.", and nothing may remain.

A database refusal of the item takes another path, so it gets its own test. With a temporary check that valor_despesa stays below 40, the first route's toll of 5 is accepted and the second route's 45.9 is refused. I expect 0, one inconsistency whose text contains the constraint's name, and no rows left. The constraint is dropped before the assertions, so a failure here does not spill into other tests.

The missing owner ends an import differently, with -1 and an error message rather than a listed inconsistency. The present check names ABC 1D23 as the vehicle without an owner. With ABC 1D23 booked first and BIG0001 second, the message has to name BIG0001, which proves that the error belongs to the route that caused it. restos() must be 0, which covers the first route's expense, its load list and the link of order 9001.

One more sequence is what a user probably does after a refusal: correct the file and import it again. A refused file with ABC 1D23 and ZZZ0000, followed by the file without the bad route, must leave exactly "9001|31|70|1|10|45.9". If the first attempt had left a booking behind, the second import would show two texts. The inconsistency list must also be empty after the good import, since it is emptied when an import starts.

I leave out a successful import of two routes of the same vehicle that both carry a toll, because whether the fleet tables accept that still has to be checked. All the new expectations rest on behaviour that the import already promises, so no production code has to change. The remaining cost is a few more imports per run and one more fixed key in the suite's own setup.

@@ -22,12 +22,14 @@
         ImportacaoTest::SetUpTestSuite();
         static bool feito = false;
         // The flag outlives the suite, so when the tests are repeated in one process the fixed
-        // keys 5, 6 and 77 are not inserted twice.
+        // keys 5, 6, 77 and 78 are not inserted twice.
         if (!feito)
             kavro::test::importacao::comoDono(
                 {"INSERT INTO kavro_fro.tipo_despesa (sequencial_tipo_despesa, id_grupo_despesa, necessita_aprovacao) "
                  "VALUES (5, 8, 1), (6, 9, 0)",
-                 "INSERT INTO kavro_mat.fornecedor (codigo_fornecedor, id_entidade) VALUES (77, 1)"});
+                 "INSERT INTO kavro_mat.fornecedor (codigo_fornecedor, id_entidade) VALUES (77, 1)",
+                 // A second owner, so that two vehicles of one file can be told apart by theirs.
+                 "INSERT INTO kavro_fro.proprietario (codigo_proprietario, descricao) VALUES (78, 'Frota Agregada')"});
         feito = true;
     }
     void SetUp() override {
@@ -42,6 +44,27 @@
         return linhas;
     }
     static int despesas() { return scalar("SELECT count(*) FROM kavro_fro.lancamento_despesa").toInt(); }
+    // Each booked toll as "order|vehicle|owner|deliveries|km|value", by distance. The order is the
+    // lowest one on the expense's load list (0 when it holds none) and tells which route it is. An
+    // expense header without an item still comes, with value 0.
+    static QStringList lancamentos() {
+        Query q("SELECT (SELECT min(p.sequencial_pedido) FROM kavro_ven.pedido p "
+                "        WHERE p.sequencial_romaneio = d.sequencial_romaneio) AS pedido, "
+                "d.codigo_equipamento, d.codigo_proprietario, d.quantidade_entrega, d.km_final, i.valor_despesa "
+                "FROM kavro_fro.lancamento_despesa d LEFT JOIN kavro_fro.item_lancamento_despesa i "
+                "ON i.sequencial_controle = d.sequencial_controle ORDER BY d.km_final");
+        q.exec();
+        QStringList textos;
+        while (q.next())
+            textos << QString("%1|%2|%3|%4|%5|%6")
+                          .arg(q.value("pedido").toInt())
+                          .arg(q.value("codigo_equipamento").toInt())
+                          .arg(q.value("codigo_proprietario").toInt())
+                          .arg(q.value("quantidade_entrega").toInt())
+                          .arg(q.value("km_final").toDouble())
+                          .arg(q.value("valor_despesa").toDouble());
+        return textos;
+    }
 };
 
 TEST_F(DespesaPedagioTest, PedagioDaRotaViraDespesaDoRomaneio) {
@@ -86,6 +109,32 @@
     EXPECT_FALSE(item.next());
 }
 
+TEST_F(DespesaPedagioTest, CadaRotaLancaOPedagioNoSeuRomaneio) {
+    // Vehicle 33 has no owner in the shared records, so it gets 78 for this import only.
+    asOwner("UPDATE kavro_fro.equipamento SET codigo_proprietario = 78 WHERE codigo_equipamento = 33");
+    // The route in the middle has no toll: it gets a load list but no expense, so the second
+    // expense belongs to the third load list.
+    const double id = importa({cabecalho("ABC 1D23", "02", "00088.00", "0045.90"), linhaPedido(9001, 1),
+                               cabecalho("ABC 1D23", "03", "00099.00", "0000.00"), linhaPedido(9003, 1, 201),
+                               cabecalho("BIG0001", "07", "00123.40", "0012.50"),
+                               linhaPedido(9002, 1, 200, "-23.55052", "-46.63331", "BIG0001")});
+    asOwner("UPDATE kavro_fro.equipamento SET codigo_proprietario = NULL WHERE codigo_equipamento = 33");
+    ASSERT_GT(id, 0) << linhasDaLista().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM kavro_ven.romaneio WHERE sequencial_romaneio <> 555").toInt(), 3);
+    EXPECT_EQ(lancamentos(), (QStringList{"9001|31|70|2|88|45.9", "9002|33|78|7|123.4|12.5"}));
+}
+
+TEST_F(DespesaPedagioTest, ArquivoCorrigidoLancaOPedagioUmaVez) {
+    const QStringList rotaBoa{cabecalho("ABC 1D23", "01", "10", "45.9"), linhaPedido(9001, 1)};
+    // The second route refuses the whole file, the good route included.
+    EXPECT_EQ(importa(rotaBoa + QStringList{cabecalho("ZZZ0000", "01", "20", "5")}), 0);
+    EXPECT_EQ(lancamentos(), QStringList());
+    // Without it the good route is booked once, with nothing left of the first attempt.
+    ASSERT_GT(importa(rotaBoa), 0) << linhasDaLista().join("\n").toStdString();
+    EXPECT_EQ(lista.tamanho(), 0);
+    EXPECT_EQ(lancamentos(), QStringList{"9001|31|70|1|10|45.9"});
+}
+
 TEST_F(DespesaPedagioTest, TipoSemAprovacaoLancaAprovado) {
     contexto.idTipoDespesaPedagio = 6;
     ASSERT_GT(importa({cabecalho("ABC 1D23", "01", "10", "5")}), 0);
@@ -125,6 +174,7 @@
         QString desfaz;
         QString placa;
         QStringList lista;
+        QStringList rotasAntes = {};  // routes without a problem that come first in the file
     };
     const Caso casos[] = {
         {"unregistered vehicle", "", "", "ZZZ0000", {"0|Veículo não cadastrado."}},
@@ -133,12 +183,15 @@
         {"no supplier", "DELETE FROM kavro_mat.fornecedor",
          "INSERT INTO kavro_mat.fornecedor (codigo_fornecedor, id_entidade) VALUES (77, 1)", "ABC 1D23",
          {"0|Não Existe nenhuma Fornecedor vinculados a Empresa."}},
+        // The toll of the first route is undone with the rest of the file.
+        {"unregistered vehicle after a booked route", "", "", "ZZZ0000", {"0|Veículo não cadastrado."},
+         {cabecalho("ABC 1D23", "01", "10", "5")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogos.clear();
         if (!c.preparo.isEmpty()) asOwner(c.preparo);
-        const double resultado = importa({cabecalho(c.placa, "01", "10", "45.9")});
+        const double resultado = importa(c.rotasAntes + QStringList{cabecalho(c.placa, "01", "10", "45.9")});
         // Undone before the checks and before the next case, which needs the supplier and the
         // category in place.
         if (!c.desfaz.isEmpty()) asOwner(c.desfaz);
@@ -177,4 +230,29 @@
     EXPECT_EQ(restos(), 0);
 }
 
+TEST_F(DespesaPedagioTest, ItemRecusadoNaSegundaRotaDesfazAPrimeira) {
+    // The toll of 5 passes the constraint and is booked before the 45.9 breaks it.
+    asOwner("ALTER TABLE kavro_fro.item_lancamento_despesa ADD CONSTRAINT valor_pequeno CHECK (valor_despesa < 40)");
+    const double resultado =
+        importa({cabecalho("ABC 1D23", "01", "10", "5"), cabecalho("ABC 1D23", "01", "20", "45.9")});
+    asOwner("ALTER TABLE kavro_fro.item_lancamento_despesa DROP CONSTRAINT valor_pequeno");
+    EXPECT_EQ(resultado, 0);
+    ASSERT_EQ(lista.tamanho(), 1);
+    EXPECT_TRUE(lista.linhas()[0].descricao.contains("valor_pequeno")) << lista.linhas()[0].descricao.toStdString();
+    EXPECT_EQ(restos(), 0);
+}
+
+TEST_F(DespesaPedagioTest, SegundaRotaSemProprietarioDesfazAPrimeira) {
+    // Vehicle 33 is active but has no owner, so the error must name its plate and not the first
+    // route's.
+    const double resultado = importa({cabecalho("ABC 1D23", "01", "10", "45.9"), linhaPedido(9001, 1),
+                                      cabecalho("BIG0001", "01", "20", "5")});
+    EXPECT_EQ(resultado, -1);
+    ASSERT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(mensagens()[0], QString::fromUtf8(kErroImportacao) +
+                                  "O veículo de placa BIG0001 não tem proprietário cadastrado; a despesa de pedágio não "
+                                  "pode ser lançada.");
+    EXPECT_EQ(restos(), 0);
+}
+
 }  // namespace
